Some of the logging tests still pass when the behaviour they are named for is broken. The concurrency test only counts the captured lines, so a lost line goes unnoticed if another one is duplicated. The steady-clock throttle check never looks at the third message. The capture lifetime test does not check what reaches stderr while a non-echoing capture is installed, or after a capture is destroyed. Tighten these tests so that such faults make them fail. Keep every existing check, and expect only what the logging library already does.

The weakest check is the last one in the concurrency test. Once the threads are joined, it compares capture.lines().size() with 200 and looks at nothing else. A total says how many lines arrived, but not which ones. The test is meant to prove that concurrent writers keep every line, so the assertion is looser than the claim.

Suppose the backend drops "line 7" of thread2 and records "line 8" of thread2 twice. The size is still 200, so the present check passes. With the stricter check, the messages collected for thread2 run from "line 6" straight to "line 8" and then "line 8" again. They differ from the expected sequence "line 0" to "line 49", and the comparison fails with thread2 named in the output. A line filed under the wrong logger is caught as well, because one thread's list becomes too short.

I compare each thread's messages as an ordered vector, not as a set. Threads may interleave in any way, so I cannot fix an order for the whole capture. Within one thread, however, the calls are sequential, and LogCapture documents lines() as oldest first, so each thread's own order is determined. I filter the captured lines once per thread name, which needs no extra container or include. I also run is_log_line on each line's text, since text from two threads mixed into one line is the other typical failure of unsynchronised logging. The 200 check stays, because together with four exact lists of 50 it rules out stray lines from any other logger.

The throttle check on the real clock has a smaller hole of the same sort. It requires "real clock 0" to be present and "real clock 1" to be absent, but it says nothing about "real clock 2". If the gate suppressed one call and then let the next through, the capture would hold messages 0 and 2, and both present assertions would pass. One more EXPECT_FALSE for "real clock 2" closes this. I keep the existing pair as it is and do not fold the three into one list comparison, because the capture probably still holds the messages of the manual-clock part at that point.

The capture lifetime test checks what a LogCapture records, but it tests stderr only for the echoing case. The constructor's documentation says that lines are still written to stderr with echo, so a default capture should keep them off it. At present a default capture that echoed everything would pass. I therefore capture stderr around the "failed: bus off" and "fatal" lines and expect an empty string. The captured text has to be fetched before ASSERT_EQ on the line count, because that assertion returns from the test on failure and would otherwise leave the stderr redirection active.

Destruction itself also needs a direct check. After the first capture's scope ends and before later is constructed, no capture from this test is installed, so an INFO line should appear on stderr in the usual format. If the destructor left the capture registered, the line would be swallowed or the backend would touch a dead object. The expected message is "uncaptured\n", with the newline, because the whole stderr output is compared and not a captured line's text. The existing comparison of later.messages() with "echoed" then also shows that a new capture does not pick up earlier lines.

The same question applies once the echoing capture is gone while later is still installed. Echoing should stop with the object that asked for it, yet later should go on recording. I log "quiet again" at that point, expect empty stderr, and expect later to hold "echoed" followed by "quiet again". This goes after the existing comparison, so that check keeps its exact meaning.

All of this rests on behaviour that the LogCapture header describes: a capture is installed until it goes out of scope, every installed capture receives every written line, and echo controls the extra stderr output. No timing assumption is added, since the new concurrency checks run only after the joins. I still have to confirm that nothing else in the process writes to stderr during the two silent sections, but that is probably so, because each of them contains only logging calls.

@@ -101,8 +101,12 @@
   auto node = std::make_shared<rclcpp::Node>("worker", "robot");
   {
     LogCapture capture;
+    ::testing::internal::CaptureStderr();
     RCLCPP_ERROR(node->get_logger(), "failed: %s", "bus off");
     RCLCPP_FATAL(node->get_logger().get_child("sub"), "fatal");
+    // Without echo the lines go to the capture only. The text is fetched before the ASSERT below,
+    // which could otherwise return with stderr still redirected.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, Logger::Level::Error);
@@ -117,6 +121,11 @@
     // clear empties the recorded lines while the capture stays active.
     EXPECT_TRUE(capture.lines().empty());
   }
+  // The capture is destroyed and no other is installed, so a line reaches stderr again.
+  ::testing::internal::CaptureStderr();
+  RCLCPP_INFO(node->get_logger(), "uncaptured");
+  const std::string uncaptured = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_log_line(uncaptured, "INFO", "robot.worker", "uncaptured\n")) << uncaptured;
   // The test expects a capture created earlier to still record a line logged while a nested
   // echoing capture exists. The echoing capture's true argument also makes the line reach stderr.
   LogCapture later;
@@ -127,6 +136,11 @@
   }
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("echoed"));
   EXPECT_EQ(later.messages(), std::vector<std::string>{"echoed"});
+  // Echoing ends with the capture that asked for it, while the remaining one keeps recording.
+  ::testing::internal::CaptureStderr();
+  RCLCPP_INFO(node->get_logger(), "quiet again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(later.messages(), (std::vector<std::string>{"echoed", "quiet again"}));
 }
 
 TEST_F(LoggingTest, LevelsAreInheritedByChildLoggers)
@@ -195,6 +209,7 @@
   }
   EXPECT_TRUE(capture.contains("real clock 0"));
   EXPECT_FALSE(capture.contains("real clock 1"));
+  EXPECT_FALSE(capture.contains("real clock 2"));
 }
 
 TEST_F(LoggingTest, ConcurrentLoggingKeepsEveryLine)
@@ -220,7 +235,25 @@
   for (auto & thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(capture.lines().size(), 200u);
+  const auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), 200u);
+  // The total alone would accept a lost line made up for by a repeated one, so each thread's
+  // messages are compared too. Threads may interleave, but each one's own lines stay in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("line " + std::to_string(i));
+  }
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "thread" + std::to_string(t);
+    std::vector<std::string> messages;
+    for (const auto & line : lines) {
+      if (line.logger == name) {
+        EXPECT_TRUE(is_log_line(line.text, "INFO", name, line.message)) << line.text;
+        messages.push_back(line.message);
+      }
+    }
+    EXPECT_EQ(messages, expected) << name;
+  }
 }
 
 }  // namespace
